The arrow keys move between a window's tool buttons in the order the buttons were created, not the order they appear in. A tool added after the close button sits in front of it, yet Right jumps to the close button first, which misleads keyboard users. Left and Right should follow the row as it is shown, pass over hidden or disabled tools, and stop at either end instead of leaving the row. Home and End should reach the first and last usable tool. Tab, modified keys and buttons that never take focus should behave as they do now.

The row has two orders, and they can disagree. Each button is created in button() as a child of m_window, and Qt appends a new child widget to the end of the window's focus chain. The visible position is chosen separately, in place(), which inserts the widget just before m_close once addClose() has run. Nothing in either function tells the focus chain about that position.

This matters because QAbstractButton already reacts to the arrow keys. When a plain button has the focus, Left and Up move to the previous widget in the focus chain, while Right and Down move to the next one. The user therefore walks the buttons in creation order, although the arrow they press suggests a direction on the screen.

Take a row where BtnAdd is added first, then BtnClose through addClose(), then BtnDelete. The layout holds BtnAdd at index 0, BtnDelete at 1 and BtnClose at 2. Today Right on BtnAdd goes to BtnClose, skipping the button beside it, and a second Right goes back to the left, to BtnDelete. With the layout deciding, Right on BtnAdd goes to BtnDelete and the next Right goes to BtnClose.

This is an ordinary situation, since the row's own contract says that tools added after the close button go before it. The goods list adds its price adjustment tool through tools(), and the list window makes the close button itself, so the close button is probably created first there. insert() has the same effect more directly, because it puts a newly made button at any layout index, including ahead of older ones.

The first remedy I consider is to repair the focus chain with QWidget::setTabOrder. The chain belongs to the whole window, however, and it also holds the inputs and tables that a window creates around its tools. Reordering it from here would change where Tab goes in windows that may rely on the present sequence, and possibly which widget gets the focus first. It would also leave Right on the last tool running out into the window's inputs. I prefer to leave the chain and Tab alone and to give the arrows their own meaning inside the row.

An event filter does that without a QToolButton subclass. RowKeys is a small QObject in an unnamed namespace, one per button, parented to the button it watches so that both go away together. It needs no Q_OBJECT macro, because it only overrides eventFilter(). It must not refer to the ToolRow, since a local ToolRow may be gone before any key is pressed. It keeps the layout in a QPointer instead, so a window that replaces its layout leaves a null pointer rather than a dangling one. In that case, or when the button is not in the layout, the key falls through to Qt's normal handling.

The filter asks the layout for its current contents at each key press instead of storing a list of buttons. This is what makes place() and insert() work without extra bookkeeping, because a tool that arrives later is found wherever it ends up. Separators and stretches are layout items too, but qobject_cast to QToolButton gives null for both, so the search simply continues past them. A row holds a handful of items, so searching it on each key press costs nothing worth avoiding.

The search also has to skip buttons that cannot use the focus. The sale window keeps a list of things it hides when narrow, and RequiredRight::apply() disables tools whose right the operator lacks. I therefore test isVisible(), isEnabled() and the focus policy at the moment of the key press. If BtnDelete in the example is disabled, Right on BtnAdd reaches BtnClose directly. If BtnDelete is hidden, the result is the same.

At the ends I let the focus stay where it is and still consume the key. Right on BtnClose at index 2 finds no further button, so the focus remains on BtnClose, where today it moves on along the chain. Wrapping round would be possible, but it would make holding down Right cycle past the close button again and again. Home starts the search before index 0 and End starts it at count(), so both share the same skipping rules. The button does not use Home and End itself today, so a window that handles them in its own keyPressEvent would stop receiving them while a tool has the focus. That still has to be checked, though it seems unlikely.

Modifiers need some care. Some platforms deliver arrow keys with Qt::KeypadModifier set, so I clear that flag before checking for others. Any remaining modifier leaves the event to Qt, which means that Shift+Right or Ctrl+Home behaves as before. Up and Down are not taken over either. In a right-to-left window the box layout is mirrored, so Left has to mean the next index and Right the previous one; Qt's own handling swaps the two keys in the same way.

The filter is installed in button(), since add(), insert() and addClose() all create their buttons there. A row with m_buttonsTakeFocus set to false keeps giving its buttons Qt::NoFocus, and those get no filter, because a button that never holds the focus receives no key presses. Click handlers, captions, minimum widths and layout positions are not involved at all. The comments at place() and insert() should say that the keys follow the layout, because that is now part of what the position means.

A test should show a window with a tool, a close button and a tool added afterwards, then send Right from the first and expect the later tool followed by the close button. Further cases should disable the middle tool, hide it, put a separator between two tools, press Right on the last one, and press Home and End. One more case should use insert() at position 0 and expect Left to reach the inserted tool. A last one should check that Tab still follows the creation order, so that nobody changes it by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds one window's tool buttons and places them in a box layout, keeping later buttons in front
  * of the close button. button() sets the shared look, tool() adds the right and a click handler
- * run through Prompt::guard, and place() picks the position.
+ * run through Prompt::guard, and place() picks the position. RowKeys moves the focus along the row
+ * with the arrow keys, Home and End.
  */
 #include "gui/controls/ToolRow.h"
 
@@ -12,11 +13,86 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// Moves the focus between a row's tool buttons in the order the layout shows them. Qt alone sends
+// the arrow keys along the focus chain, which follows the order the buttons were made in. Each
+// button owns one filter; it reads the layout at every key press, so later tools are found too.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QBoxLayout *row, QToolButton *button) : QObject(button), m_row(row), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the row, even if there is no button left to move to.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Some platforms mark the arrow keys as keypad keys; other modifiers are left to Qt.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int here = m_row ? m_row->indexOf(m_button) : -1;
+        if (here < 0)
+            return false;
+
+        // A right-to-left window shows the layout mirrored.
+        const int toRight = m_button->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusNext(here, -toRight);
+            return true;
+        case Qt::Key_Right:
+            focusNext(here, toRight);
+            return true;
+        case Qt::Key_Home:
+            focusNext(-1, 1);
+            return true;
+        case Qt::Key_End:
+            focusNext(m_row->count(), -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first usable button past the layout index; without one the focus stays.
+    void focusNext(int index, int step)
+    {
+        for (int i = index + step; i >= 0 && i < m_row->count(); i += step) {
+            // Null for separators and stretches.
+            auto *button = qobject_cast<QToolButton *>(m_row->itemAt(i)->widget());
+            if (!button || !button->isVisible() || !button->isEnabled()
+                || button->focusPolicy() == Qt::NoFocus)
+                continue;
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    QPointer<QBoxLayout> m_row;
+    QToolButton *m_button;
+};
+
+} // namespace
 
 ToolRow::ToolRow(QWidget *window, QBoxLayout *row, int minimumWidth)
     : m_window(window), m_row(row), m_minimumWidth(minimumWidth)
@@ -37,14 +113,18 @@
     // A width of 0 sets no minimum.
     if (m_minimumWidth > 0)
         button->setMinimumWidth(m_minimumWidth);
-    if (!m_buttonsTakeFocus)
+    // A button that never has the focus gets no key presses, so it needs no filter.
+    if (m_buttonsTakeFocus)
+        button->installEventFilter(new RowKeys(m_row, button));
+    else
         button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
 void ToolRow::place(QWidget *widget)
 {
-    // Once addClose() has run, widgets go just before the close button, so it stays last.
+    // Once addClose() has run, widgets go just before the close button, so it stays last, both on
+    // the screen and for RowKeys.
     if (m_close)
         m_row->insertWidget(m_row->indexOf(m_close), widget);
     else
@@ -80,7 +160,8 @@
                              std::function<void()> handler, Right right)
 {
     QToolButton *made = tool(objectName, caption, std::move(handler), right);
-    // A raw layout index; the close button is not taken into account.
+    // A raw layout index; the close button is not taken into account. RowKeys reaches the tool
+    // at this place, while Tab still follows the order of creation.
     m_row->insertWidget(position, made);
     return made;
 }
